In the exporter, the function that writes the CSV file spells out the handling of system calls inline. The steps that set the mode, write, sync, close and rename the temporary file each borrow its descriptor or name, check the result in one of several ways and build the failure from `errno` on the spot. This hides the order of the steps and the choice between CSV and I/O errors. Let the temporary file carry out and report its own steps, so that the export function reads as a plain sequence. Error kinds, message texts and the resulting file must stay as they are.

The export function works on a `TemporaryFile`, but that class only looks after the file's lifetime. It hands out `fd()` and `name()`, and the function then calls `fchmod`, `fsync` and `rename` itself, and writes through the free function `write_all`. Every one of those places has to remember which value means failure, where the error number is, and which file belongs in the message.

The conventions differ from step to step. `write_all` returns a bool and leaves the reason in `errno`. `TemporaryFile::close` returns 0 or an error number by value. The raw calls return non-zero and set `errno`. So five failure branches follow three reporting conventions, and each branch repeats the nesting of `dvk_common::unexpected`, `ExportError::csv` or `ExportError::io`, and `io_failure`. The one thing that really varies, csv or io, sits in the middle of that nesting, where it is easy to overlook.

There is also a protocol that the caller has to follow. After a successful `rename` it must call `keep()`, because otherwise the destructor unlinks a name that no longer belongs to the object. The comment on `keep()` has to explain this, which tells me that the rename and the clearing of the name are one operation that has been split across two places.

I want `TemporaryFile` to own these operations: `set_mode`, `write`, `sync`, `close` and `move_to`. Each returns `dvk_common::Result<void, ExportIoFailure>`, for which I introduce the alias `IoResult`. The failure is then built right next to the system call that caused it, and the accessors `fd()` and `name()` and the separate `keep()` have no purpose left.

The methods deliberately do not return an `ExportError`. A failed write is a csv error while rows are being flushed, but an io error when the remainder goes out before the sync. The file object cannot know which case applies, so that choice stays with the export function. It becomes a single visible `transform_error(ExportError::csv)` or `transform_error(ExportError::io)` after the step.

I consider a smaller alternative, namely two local helpers that wrap `io_failure` into a csv or an io error. They would shorten the lines, but the three reporting conventions, the borrowed descriptor and the `keep()` rule would all remain. A macro for returning early would hide control flow in a function where the order of steps is the whole point. Moving the calls into the class removes the cause, and `Result` already offers `and_then` and `transform_error` for joining the steps.

The last steps before the rename suit `and_then` well. The function writes the remaining bytes, syncs and closes, and all three steps report an io error. With `and_then`, a failed write skips `sync` and `close`, just as the present `||` and the early return do. The rename cannot join this chain, because the lock and the last cancellation check stand between closing and renaming, and they have to stay there.

The destructor needs some care. Today it calls `close()` and discards the integer. If it called the new `close()`, it would build a message string on failure, and an allocation that throws inside a destructor ends the program. It also has no use for that message. So the destructor closes a descriptor that is still open directly and ignores the outcome, which is what it effectively does now.

The new `close()` drops the early return for a negative descriptor, since the destructor has its own check and the export function closes the file once. It still sets `fd_` to -1 before the call, so a close that reports an error is not repeated by the destructor on the same number. `move_to` clears `name_` only after `rename` has succeeded, so a failed rename still leaves the destructor with a name to unlink.

As a first example, take a target of `/data/export.csv`, a temporary file named `/data/.export.csv.a1B2c3`, and a disk that fills up while the loop flushes a full buffer. Under the present lines `write_all` returns false, `errno` is `ENOSPC`, and the function returns a csv error whose cause reads "Cannot write /data/.export.csv.a1B2c3: No space left on device". Under the new lines `write` builds that same text and `transform_error(ExportError::csv)` gives it the same kind. If the disk fills up only at the final write, the text is again the same and the kind is io, both before and after.

As a second example, suppose that the kernel accepts 3000 of 8192 bytes and the next call is interrupted. The loop drops the 3000 bytes, goes round again on `EINTR`, and then offers the remaining 5192 bytes. I move this loop into `write` with its logic intact, so short writes and interruptions behave as they do today. An empty buffer still makes no `write` call at all and counts as success, which matters for an export without records.

A failed `fsync` currently shares its message with a failed write, because both stand in one condition. I keep "Cannot write" in `sync` for that reason, although "Cannot sync" would be more exact. The text reaches callers through the error's cause, and this task is not meant to alter it. A comment at `sync` says that the shared wording is intended, so that nobody takes it for a copying mistake.

One comment goes stale. `io_failure` explains its error number parameter by saying that `close` reports its error by value, which is no longer so. The parameter is still needed, because one caller refuses a folder as the target and passes `EISDIR` without a failed call behind it. I reword the comment accordingly. Nothing declared in the header changes, so the startup code and the tests, which go through `create_file_exporter` and `write_export_file`, compile as before.

The tests already call `write_export_file` with a target in a missing folder, which covers creation. What deserves pinning down for this change is the kind together with the cause text at the later steps. Exporting onto the path of an existing folder reaches the rename and should give an io error starting with "Cannot replace", with no temporary file left beside the folder. A lowered file size limit, with its signal ignored, could provoke a failing write, and varying the number of records would then separate the csv case from the io case. A successful export should also leave only the target in the folder, which checks that `move_to` gives up the name at the right moment.

@@ -73,30 +73,16 @@
     }
 }
 
-// Takes the error number as an argument because close reports its error by value, while the other
-// callers pass errno.
+// Takes the error number as an argument because a folder in place of the target is refused with a
+// fixed EISDIR, without a failed call, while the other callers pass errno.
 ExportIoFailure io_failure(std::string_view what, const std::filesystem::path& file,
                            int error_number) {
     return ExportIoFailure{std::string(what) + " " + file.string() + ": " +
                            std::generic_category().message(error_number)};
 }
 
-// Writes the whole buffer, going on after short writes and interruptions.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // Drops what the kernel has accepted: if 3000 of 8192 bytes were written, the next round
-        // starts at byte 3000 with 5192 left.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// What one step on the temporary file gives: nothing, or the failure it met.
+using IoResult = dvk_common::Result<void, ExportIoFailure>;
 
 // A temporary file in the folder of the export file, removed unless it has
 // been renamed into place.
@@ -136,27 +122,70 @@
     }
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile() {
-        (void)close();
+        // Still open only if the export failed or was cancelled. The file is deleted next, so an
+        // error of this close does not matter.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         if (!name_.empty()) {
             ::unlink(name_.c_str());
         }
     }
 
-    [[nodiscard]] int fd() const noexcept { return fd_; }
-    [[nodiscard]] const std::string& name() const noexcept { return name_; }
-
-    // 0 or the error number.
-    int close() noexcept {
-        if (fd_ < 0) {
-            return 0;
-        }
+    // This step and the following ones describe their own failure. Whether it counts as a CSV or
+    // an I/O error depends on the stage of the export, so the caller decides that.
+    IoResult set_mode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) {
+            return dvk_common::unexpected(io_failure("Cannot set the mode of", name_, errno));
+        }
+        return {};
+    }
+
+    // Writes the whole buffer, going on after short writes and interruptions.
+    IoResult write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return dvk_common::unexpected(io_failure("Cannot write", name_, errno));
+            }
+            // Drops what the kernel has accepted: if 3000 of 8192 bytes were written, the next
+            // round starts at byte 3000 with 5192 left.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return {};
+    }
+
+    // Shares its text with write on purpose: either way the content did not reach the disk.
+    IoResult sync() {
+        if (::fsync(fd_) != 0) {
+            return dvk_common::unexpected(io_failure("Cannot write", name_, errno));
+        }
+        return {};
+    }
+
+    // Call this once, after the last write.
+    IoResult close() {
         // The descriptor is forgotten before the call, so the destructor does not close the same
         // number again, even when close reports an error.
-        const int result = ::close(std::exchange(fd_, -1));
-        return result == 0 ? 0 : errno;
-    }
-    // Call this only after the rename: clearing the name stops the destructor from unlinking.
-    void keep() noexcept { name_.clear(); }
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return dvk_common::unexpected(io_failure("Cannot close", name_, errno));
+        }
+        return {};
+    }
+
+    // Renames the file over the target, which ends this object's hold on it.
+    IoResult move_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return dvk_common::unexpected(io_failure("Cannot replace", target, errno));
+        }
+        // The temporary name no longer exists after the rename, so the destructor must have
+        // nothing to remove.
+        name_.clear();
+        return {};
+    }
 
   private:
     TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -187,9 +216,8 @@
     // Only the permission bits are carried over. Since fchmod ignores the umask, a new file gets
     // exactly 0644.
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0644;
-    if (::fchmod(file->fd(), mode) != 0) {
-        return dvk_common::unexpected(
-            ExportError::csv(io_failure("Cannot set the mode of", file->name(), errno)));
+    if (auto set = file->set_mode(mode).transform_error(ExportError::csv); !set) {
+        return set;
     }
 
     std::string buffer;
@@ -209,22 +237,20 @@
         }
         append_csv_row(buffer, record);
         if (buffer.size() >= kWriteBufferSize) {
-            if (!write_all(file->fd(), buffer)) {
-                return dvk_common::unexpected(
-                    ExportError::csv(io_failure("Cannot write", file->name(), errno)));
+            if (auto flushed = file->write(buffer).transform_error(ExportError::csv); !flushed) {
+                return flushed;
             }
             buffer.clear();
         }
     }
     // Writes the rest that never reached the buffer limit, then forces the data to disk before the
     // rename, so that the target name does not come to point at content that is not stored yet.
-    if (!write_all(file->fd(), buffer) || ::fsync(file->fd()) != 0) {
-        return dvk_common::unexpected(
-            ExportError::io(io_failure("Cannot write", file->name(), errno)));
-    }
-    if (const int error = file->close(); error != 0) {
-        return dvk_common::unexpected(
-            ExportError::io(io_failure("Cannot close", file->name(), error)));
+    auto stored = file->write(buffer)
+                      .and_then([&file] { return file->sync(); })
+                      .and_then([&file] { return file->close(); })
+                      .transform_error(ExportError::io);
+    if (!stored) {
+        return stored;
     }
 
     // A newer export cancels this one before it starts, so checking under the
@@ -236,13 +262,7 @@
     if (cancelled(cancellation)) {
         return {};
     }
-    if (::rename(file->name().c_str(), path.c_str()) != 0) {
-        return dvk_common::unexpected(ExportError::io(io_failure("Cannot replace", path, errno)));
-    }
-    // The temporary name no longer exists after the rename, so the destructor has nothing to
-    // remove.
-    file->keep();
-    return {};
+    return file->move_to(path).transform_error(ExportError::io);
 }
 
 }  // namespace
